Loading and saving pictures sometimes reports the wrong trouble with a file. Saving a bitmap under a bare file name fails with error 76, although the current folder exists. If the system refuses to look at the target folder, saving throws a std::filesystem exception instead of a basic::Error. Loading a file that cannot be reached claims that it does not exist, and a read that stops early is judged as a damaged picture. Bare names should save into the current folder, and the other cases should raise error 75. Missing files and folders keep 53 and 76.

The header comment promises that each failure becomes a basic::Error, with file trouble going through raiseFileError and bad content becoming error 481. Both loadPicture and saveBitmap break that promise in a few situations. In two of them the code asks one yes-or-no question and takes "no" to mean more than it does.

The plainest case is saveBitmap with a bare file name. It tests std::filesystem::is_directory(file.parent_path()), and the parent path of "copy.bmp" is empty. An empty path is not a directory, so the function raises PathNotFound with "no such folder" before it tries to write. QSaveFile would accept the relative name. The caller in panel_services.cpp passes a path through mapping_.resolve, which probably yields a full path most of the time, but saveBitmap should not depend on that.

The second case is the same call when the system will not answer. The overload of is_directory without an error code throws std::filesystem::filesystem_error if the folder's status cannot be determined, for example because a folder above it denies search permission or because symbolic links form a loop. That exception is not a basic::Error, which is the one exception type meant to cross between the library and its hosts. A handler written for basic::Error therefore misses it.

In loadPicture the same situation produces a wrong number rather than a wrong type. QFile::exists returns false both for an absent file and for one that cannot be examined, and the code turns either into FileNotFound with "no such file". Whoever reads that looks for a lost file, while the real cause is a permission or a broken link. AccessError, which is number 75, describes it correctly.

The last case is the result of readAll, which goes straight into decodePicture. If a disk or a network share fails midway, QFile returns the bytes it has, and those are then judged as picture content. The likely outcome is error 481, which blames the picture although the file may be perfectly sound. The check has to happen in loadPicture, because decodePicture receives only bytes and its contract says that it raises 481 only.

For the first three cases I want the file type that std::filesystem::status reports through its error_code overload, which does not throw. The error code alone is less useful, because it can also be set when the path simply does not exist. The type separates the answers: not_found means absent, directory means usable, and none or unknown mean that the system would not say. A small fileTypeAt returns the type, and isOutOfReach recognises the last two values. Catching filesystem_error around is_directory would cure only the save side and would leave loading with the wrong number.

In loadPicture I keep input.exists() as the first question and consult isOutOfReach only when it says no. Replacing it outright would make std::filesystem decide about paths that QFile then opens, and the two could disagree, since toQt decodes the native bytes first. This way a file that QFile finds takes the same route as before, and an absent one still gets 53 with "no such file". One visible consequence is that a name too long for the file system moves from 53 to 75 on loading, because the system refuses such a path instead of reporting it absent. I accept that.

For the read, I compare the byte count with the size taken before opening, and I also look at input.error(). The error state alone is not enough, because a read that delivers some bytes and then fails can return the partial count without recording an error. The size alone misses an error on a file whose reported size is 0. A file that another program shortens during the read now also gives 75, which is fair because its content was not stable. An ordinary empty file has size 0, yields 0 bytes and no error, so it still reaches decodePicture.

For saving, folderOf returns "." when a non-empty path has no parent part. An entirely empty path needs care: if it were mapped to "." too, the folder test would pass and the failure would change from 76 to 75. I leave its parent empty, so fileTypeAt sees not_found and the error remains 76. A parent that is an ordinary file is also still 76, because its type is neither directory nor out of reach.

Two inputs show the difference. With saveBitmap(image, "copy.bmp", "copy.bmp"), the present code computes an empty parent and raises 76 with "no such folder"; the new code checks ".", finds a directory and goes on to saveImage. With a link named loop that points to itself, loading "loop/red.bmp" gives 53 and "no such file" today, and saving there throws filesystem_error. Afterwards loading gives 75 with "cannot be read", and saving gives 75 with "cannot be written".

The texts "cannot be read" and "cannot be written" are now needed in several places, so each gets a small raising function next to raiseInvalid, with the wording unchanged. I considered passing on the system's own reason through portable::reasonText, but that would alter texts that callers get today, and this work is about the right error number. The header comment should state the distinction between absent and inaccessible, and what a bare name means.

Tests should pin down the bare name by changing the working directory to a temporary folder, saving, loading the result and restoring the directory. The looped link is the better choice for the unreachable case, because permission bits do not stop a test that runs as root. It should cover loading and saving, both with 75. An absent file with 53, a missing folder with 76 and an empty file with 481 should stand beside them as the cases that must not move. The interrupted read is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture file, recognizes its kind by its content, checks that it is whole, and decodes
  * it: metafiles go to drawMetafile, and the other kinds go to a Qt image reader that is fixed to a
- * single decoder. Each failure becomes a basic::Error: a missing or unreadable file through
- * raiseFileError, and bad content as error 481 with the name and a reason. Saving writes through
- * QSaveFile, so an earlier file is replaced only when the whole write succeeded.
+ * single decoder. Each failure becomes a basic::Error: trouble with the file itself through
+ * raiseFileError, and bad content as error 481 with the name and a reason. Missing is only what the
+ * system reports as absent: a file or folder that it refuses to look at counts as inaccessible, and
+ * so does a file whose bytes do not all arrive. Saving writes through QSaveFile, so an earlier file
+ * is replaced only when the whole write succeeded. A bare file name means the current folder.
  */
 #include "panel/pictures/picture_file.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace servopanel::panel {
 
@@ -32,9 +36,41 @@
 // Converts the native path bytes with Qt's file name decoding.
 QString toQt(const std::filesystem::path& file) { return QFile::decodeName(file.c_str()); }
 
+// Asks without exceptions: a filesystem_error would slip past the handlers of basic::Error.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& place)
+{
+    std::error_code ignored; // It is set for an absent file too; the type tells the cases apart.
+    return std::filesystem::status(place, ignored).type();
+}
+
+// Whether the system refused to say what is at a place, as behind a closed folder or in a loop of
+// links. A place where nothing is has the type not_found and is not out of reach.
+bool isOutOfReach(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// The folder that a file lies in. A bare file name has no folder part and lies in the current
+// folder; an empty path lies nowhere, and its folder stays empty.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    if (file.empty() || file.has_parent_path()) return file.parent_path();
+    return ".";
+}
+
 [[noreturn]] void raiseInvalid(const std::string& name, const std::string& why)
 {
     throw basic::Error{invalidPicture, {}, "'" + name + "': invalid picture, " + why};
+}
+
+[[noreturn]] void raiseUnreadable(const std::string& name)
+{
+    portable::raiseFileError(portable::FileError::AccessError, name, "cannot be read");
+}
+
+[[noreturn]] void raiseUnwritable(const std::string& name)
+{
+    portable::raiseFileError(portable::FileError::AccessError, name, "cannot be written");
 }
 
 const char* decoderOf(PictureKind kind)
@@ -78,11 +114,19 @@
 QImage loadPicture(const std::filesystem::path& file, const std::string& name, int metafileSide)
 {
     QFile input{toQt(file)};
-    // Checking existence first reports a missing file as not found rather than as unreadable.
-    if (!input.exists()) portable::raiseFileError(portable::FileError::FileNotFound, name, "no such file");
-    if (input.size() > largestFile || !input.open(QIODevice::ReadOnly))
-        portable::raiseFileError(portable::FileError::AccessError, name, "cannot be read");
-    return decodePicture(input.readAll(), name, metafileSide);
+    // Checking existence first reports a missing file as not found rather than as unreadable. QFile
+    // also denies a file that it cannot reach, so the system is asked which of the two it is.
+    if (!input.exists()) {
+        if (isOutOfReach(fileTypeAt(file))) raiseUnreadable(name);
+        portable::raiseFileError(portable::FileError::FileNotFound, name, "no such file");
+    }
+    const qint64 size = input.size();
+    if (size > largestFile || !input.open(QIODevice::ReadOnly)) raiseUnreadable(name);
+    const QByteArray data = input.readAll();
+    // A read that fails midway returns the bytes so far, perhaps without an error. They must not
+    // pass for a damaged picture.
+    if (input.error() != QFile::NoError || data.size() < size) raiseUnreadable(name);
+    return decodePicture(data, name, metafileSide);
 }
 
 QImage decodePicture(const QByteArray& data, const std::string& name, int metafileSide)
@@ -103,11 +147,13 @@
 
 void saveBitmap(const QImage& image, const std::filesystem::path& file, const std::string& name)
 {
-    // A missing folder is told apart from a file that cannot be written.
-    if (!std::filesystem::is_directory(file.parent_path()))
+    // A missing folder is told apart from one that is out of reach and from a file that cannot be
+    // written.
+    const std::filesystem::file_type folder = fileTypeAt(folderOf(file));
+    if (isOutOfReach(folder)) raiseUnwritable(name);
+    if (folder != std::filesystem::file_type::directory)
         portable::raiseFileError(portable::FileError::PathNotFound, name, "no such folder");
-    if (!saveImage(image, file, "BMP"))
-        portable::raiseFileError(portable::FileError::AccessError, name, "cannot be written");
+    if (!saveImage(image, file, "BMP")) raiseUnwritable(name);
 }
 
 bool saveImage(const QImage& image, const std::filesystem::path& file, const char* format)
